The test that market labels and bubbles lie level on the screen rests on a lean measurement that nothing checks. If that measurement were wrong and always came out near zero, every label would pass however crooked it stood. The test's comment also claims that turning pictures toward the camera's place would lean them, but no case demonstrates it.

Please cover the measurement itself near the corners of a phone, both upright and on its side. It should report a known roll correctly, and a picture facing the camera's place should exceed the limit used for the market's labels.

The level check for the market's pictures walks over the billboards, skips those whose screen point is outside the picture, and expects `LeanOnScreen` to stay below 0.5 for the rest. The result is only as good as that function. It ends in `glm::degrees` of an `atan2` over the absolute vertical and horizontal differences between two screen points, and no case feeds it a picture whose lean is known in advance.

The gap matters because the expectation has only an upper bound. If the measurement broke so that it returned 0 for everything, `EXPECT_LT` would still hold for every billboard. The comment above the test makes a second claim that is never exercised: that turning pictures toward the camera's place would lean them in the corners of a phone on its side. If that lean were smaller than 0.5 degrees, the limit could not tell the right behaviour from the wrong one.

I want to settle both points without the market. A busy market draws its buyers at random and runs many frames, so a wrong reading there would be hard to separate from a real fault in a label. A bare engine with one camera and one empty object is enough, because `LeanOnScreen` takes just a camera and a transform. I can set the transform directly, so no frame has to be stepped and `Billboard` stays out of it.

The camera stands 15 units up and is pitched down by 50 degrees, at its default vertical field of view of 60. The pitch matters most near the lower corners: for a level camera looking along the horizon, a picture facing the camera's place leans much less there, and not at all at mid-height. The sample spots sit a tenth of the screen in from each corner at depth 20, found with `ScreenToWorldPoint`. Near the corners is where the existing comment places the problem, and the margin keeps the spots clearly inside the screen.

The first new case gives the picture the camera's rotation with a roll about the line of view on top. Both measured points then have the same depth, so the projection scales them equally and the angle on the screen is exactly the roll, wherever the picture is. With a roll of 10 the reading must be 10, and with -10 it must also be 10, because the function takes absolute values. With a roll of 0 it must be 0. A function stuck at 0 satisfies the present market check but fails here for the rolls of 1 and 10 in either direction.

The second new case puts the picture at the same spots and calls `LookAt` with the camera's position. The picture's right axis is then horizontal in the world, which is not level on the screen once the camera looks down from one side. On a 915 by 412 screen this works out at about 48 degrees near the lower corners and 16 near the upper ones. On a 412 by 915 screen the upper corners give the smallest value, about 5.4 degrees. All of these are well beyond 0.5, so the same limit separates the two ways of turning.

For that comparison to mean anything, both tests must use one limit. I therefore move the 0.5 into a constant, `kLevelWithin`, which the market check and the facing case share. If somebody later relaxes it so far that a picture facing the camera's place would pass, the new case fails and says so. Expecting the computed angles themselves would tie the case to the camera I happened to pick, so it only asks for more than the limit.

The rule for what counts as out of the picture should also exist once, since the new case asserts that its sample spots would not be skipped by the market check. I put the condition into `OutOfPicture` with its comparisons exactly as they are. I considered the positive form, a function that says a point is inside, but the two differ for a coordinate that is not a number. Today every comparison with such a value is false, so the picture is still measured and the bad value fails the expectation. An inside test would silently skip it, which would weaken the check.

Tolerance needs a little thought. On the shorter screen half a unit at depth 20 covers roughly nine pixels, while float rounding in the projection is probably a small fraction of a thousandth of that screen's size. A tolerance of 0.1 degrees leaves ample room for rounding and still distinguishes a roll of 1 from 0, which is the distinction closest to the limit.

Each screen size gets its own engine, so the camera and the picture of one size are gone before the next begins. `Screen::SetSize` acts on the current engine, which means the engine has to exist before the camera helper runs; the new cases create it first. The file names `Transform` and will now call `EulerDegrees` and return a `std::vector`, so I include the headers for those directly instead of relying on what the others bring in.

The market test keeps all its expectations: the same pictures are measured, against the same value, with the same name in the failure text. The new cases pin down the two things it takes for granted, namely that the reading follows a real roll in both directions and that the limit is strict enough to reject a picture turned toward the camera's place.

@@ -3,13 +3,16 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/market_level.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/prefs.h"
 #include "platform/random.h"
 #include "platform/screen.h"
+#include "platform/transform.h"
 #include "player/billboard.h"
 #include "player/player_controller.h"
 
@@ -41,6 +44,32 @@
   return glm::degrees(std::atan2(std::abs(to.y - from.y), std::abs(to.x - from.x)));
 }
 
+// A picture that leans less than this, in degrees, counts as level.
+constexpr float kLevelWithin = 0.5f;
+
+// Whether a screen point is behind the camera or past an edge of the screen.
+bool OutOfPicture(platform::Vec3 at, ScreenSize screen) {
+  return at.z <= 0.0f || at.x < 0.0f || at.x > screen.width || at.y < 0.0f || at.y > screen.height;
+}
+
+// A camera alone in the scene, high up and looking down at a slant, on a screen of that size.
+const platform::Camera& AddSlantedCamera(platform::Engine& engine, ScreenSize screen) {
+  platform::Screen::SetSize(screen.width, screen.height);
+  platform::GameObject& object = engine.scene().Create("Camera");
+  object.transform().SetPositionAndRotation({0.0f, 15.0f, 0.0f},
+                                            platform::EulerDegrees({50.0f, 0.0f, 0.0f}));
+  return object.AddComponent<platform::Camera>();
+}
+
+// World points seen a tenth of the screen in from each of its corners.
+std::vector<platform::Vec3> NearCorners(const platform::Camera& camera, ScreenSize screen) {
+  std::vector<platform::Vec3> spots;
+  for (const float x : {0.1f, 0.9f})
+    for (const float y : {0.1f, 0.9f})
+      spots.push_back(camera.ScreenToWorldPoint({x * screen.width, y * screen.height, 20.0f}));
+  return spots;
+}
+
 // The lot's count and price, the buyers' bubbles and the markers stand level on the screen, also
 // in the corners of a phone on its side, where turning them toward the camera's place would lean
 // them.
@@ -56,15 +85,50 @@
     for (const Billboard* billboard : engine.scene().FindObjectsOfType<Billboard>()) {
       const platform::Transform& picture = billboard->transform();
       const platform::Vec3 at = camera.WorldToScreenPoint(picture.position());
-      if (at.z <= 0.0f || at.x < 0.0f || at.x > s.width || at.y < 0.0f || at.y > s.height) continue;
+      if (OutOfPicture(at, s)) continue;
       seen.insert(billboard->gameObject().name);
-      EXPECT_LT(LeanOnScreen(camera, picture), 0.5f) << billboard->gameObject().name;
+      EXPECT_LT(LeanOnScreen(camera, picture), kLevelWithin) << billboard->gameObject().name;
     }
     // The lot lies off an upright phone's picture, by the road.
     if (s.width > s.height) {
       EXPECT_TRUE(seen.count("Free Places")) << "the lot's count is out of the picture";
     }
     EXPECT_TRUE(seen.count("Think Cloud")) << "no buyer is thinking in the picture";
+  }
+}
+
+// The measure itself: a picture turned as the camera is turned reads level near every corner, and
+// one rolled from there reads its roll, whichever way it goes.
+TEST(WorldPicturesTest, TheLeanReadIsThePicturesRoll) {
+  for (const ScreenSize s : {ScreenSize{915, 412}, ScreenSize{412, 915}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    platform::Engine engine;
+    const platform::Camera& camera = AddSlantedCamera(engine, s);
+    platform::Transform& picture = engine.scene().Create("Picture").transform();
+    for (const platform::Vec3 spot : NearCorners(camera, s)) {
+      EXPECT_FALSE(OutOfPicture(camera.WorldToScreenPoint(spot), s));
+      for (const float roll : {-10.0f, -1.0f, 0.0f, 1.0f, 10.0f}) {
+        picture.SetPositionAndRotation(
+            spot, camera.transform().rotation() * platform::EulerDegrees({0.0f, 0.0f, roll}));
+        EXPECT_NEAR(LeanOnScreen(camera, picture), std::abs(roll), 0.1f);
+      }
+    }
+  }
+}
+
+// Turned toward the camera's place instead, a picture near a corner leans past the limit the
+// market's pictures are held to: the limit tells the two ways of turning apart.
+TEST(WorldPicturesTest, FacingTheCamerasPlaceLeansNearTheCorners) {
+  for (const ScreenSize s : {ScreenSize{915, 412}, ScreenSize{412, 915}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    platform::Engine engine;
+    const platform::Camera& camera = AddSlantedCamera(engine, s);
+    platform::Transform& picture = engine.scene().Create("Picture").transform();
+    for (const platform::Vec3 spot : NearCorners(camera, s)) {
+      picture.SetPosition(spot);
+      picture.LookAt(camera.transform().position());
+      EXPECT_GT(LeanOnScreen(camera, picture), kLevelWithin);
+    }
   }
 }
 
